Checking the game's invariants after a step sits in one long function of the Quadrelle soak bot. It mixes rules about the current state, the falling piece, a fresh game and the comparison with the state before the step. The loop over the well's squares, the count of recorded row bars and the test for a collapse are each written out twice, and a value needed in one place lives on as a member. Make these checks readable by concern, with each shared piece stated once. The same rules must apply in the same order with the same explanations, so failing seeds still stop at the same step.

Check runs after every action the bot takes through Step and holds most of the rules that a single step must satisfy. It first looks at the engine alone: the colours of the squares, full rows, the row counter, the falling piece, the best score and the tick interval. It then splits on the action, because a new game is judged by its reset counters and empty well, while every other step is judged against the snapshot taken before it. All of that is one body, and a reader has to find the return in the NewGame branch to see that the later rules do not apply to a fresh game.

The length would matter less if the pieces were distinct, but several are repeated. The walk over columns 1 to kWellColumns and rows 0 to kWellRows appears once for the colour rules and once for the empty well of a new game. Both walks include the hidden row 0, and the full-row rule deliberately does not, since it starts at row 1. With three hand-written loop nests, that difference is easy to miss.

The collapse is also spelled out twice. The condition that before.state is RowsErased and s is Spawn decides whether the landing's points are checked, and its negation later decides whether the row counter may fall. These two uses have to agree. If somebody adjusts one of them and forgets the other, a collapse could be paid correctly and then be reported as a falling row counter, or the row rule could be skipped on a step that is no collapse.

The row bar count has the same problem on a smaller scale. Take casts v.rowBars.size() to int for the snapshot, and the collapse check casts m_view.rowBars.size() to int again before subtracting m_barsAtLanding. The subtraction only makes sense if both sides count the same thing, so I want one small function, RowBars, to give that count in both places.

m_paidRows is a member, yet it is assigned at the collapse and used only in the check that follows directly. As a member it suggests that the value carries over to a later step, which it does not. A const local named paidRows says what is true. m_barsAtLanding is different: it is stored when RowsErased begins and needed on a later step, so it has to stay a member.

I split along the concerns that already exist. Check keeps the rules about the current state and ends by choosing between CheckNewGame and CheckProgress. CheckFallingPiece takes the block that only makes sense while a piece falls. CheckProgress takes the Snapshot, which makes it visible in the signature that these are the rules comparing two moments. The if and else at the end of Check replace the early return and skip exactly what the return skips.

For the walk over the squares I use a template, ForEachSquare, which calls its argument with x and y. It keeps the columns in the outer loop and the rows in the inner one. The order is not just cosmetic, because SOAK_CHECK throws at the first violation, and the message of a colour rule names the square. If two squares were wrong at once, another order would report a different one. The macro works inside a lambda, since throwing out of it simply propagates through ForEachSquare.

I consider turning the full-row loop into another ForEachSquare call, but that would need a counter per row and would pull in row 0, which that rule leaves out. A predicate for one row, RowIsFull, fits better: the caller keeps its loop from row 1 and its message with the row number. Engine has a RowFull of its own, but it is private, and an independent soak check is better off reading the board through Board anyway. The predicate returns at the first empty square, which gives the same answer as and-ing all the columns.

I leave the colour rules and the full-row rules inside Check rather than giving each a method. Once the loops are named they are only a few lines each, and their comments already explain them. Splitting further would trade one long function for a chain of tiny ones. The piece check is long enough to deserve its own method, and moving it out also removes a level of nesting.

Take a collapse as an example. With m_barsAtLanding at 10 and 13 bars recorded now, the present code sets m_paidRows to 3 and requires the score to have risen by RowPoints(3), which is 400. Afterwards collapsed is true, paidRows is 13 minus 10, again 3, and the same gain of 400 is required. If the gain were 200 instead, both forms fail with the explanation "3 rows paid 200". Because collapsed is true, the rule that the row counter must not fall is skipped on that step, as the negated condition skips it today.

For the piece, take a position with p.x equal to 5 and an occupied matrix entry at i equal to 1. The present expression p.x + i - 2 gives column 4, and the moved expression is the same, so the square is accepted against the left side. With p.x equal to 1 the same entry lands on column 0, and both forms report the piece square as outside. A square with a negative y is still tested against the sides and the bottom, but not for overlap, because Board has no such row.

One detail of the diagnostics does change. SOAK_CHECK turns its condition into text, so a failed payment quotes paidRows where it quotes m_paidRows today, and the line numbers in the messages move. The explanation after them keeps its wording. For the full-row rule I keep a local named full, so even the quoted condition is the same there. Runs are replayed by seed and not by this text, so I accept the difference.

The order of the rules needs care for the same reason as the order of the squares. A step that breaks two rules must still report the first one. CheckFallingPiece is therefore called where its block stands now, before the best-score and interval checks, and CheckProgress begins with the rising-score rule. The baseline for m_barsAtLanding is still set after the collapse check, inside CheckProgress, and a new game still does not touch it. None of the new functions draws from m_rng, so the bot plays the same games for the same seeds.

No new test case belongs here, since the soak run is itself the test and its rules are unchanged. What should be pinned down is that the default seeds still pass, with and without --verify-recordings, and that the printed totals of steps, rows and level rises match a run from before the change. A deliberately wrong value in RowPoints, tried locally, would also confirm that the collapse rule is still reached.

@@ -32,8 +32,11 @@
     bool row0[kWellColumns + 1];
 };
 
+// How many row bars the view has recorded so far.
+int RowBars(const RecordingView& v) { return static_cast<int>(v.rowBars.size()); }
+
 Snapshot Take(const Engine& e, const RecordingView& v) {
-    Snapshot s{e.State(), e.Score(), e.Level(), e.Rows(), static_cast<int>(v.rowBars.size()), {}};
+    Snapshot s{e.State(), e.Score(), e.Level(), e.Rows(), RowBars(v), {}};
     for (int x = 1; x <= kWellColumns; ++x)
         s.row0[x] = e.Board(x, 0);
     return s;
@@ -44,6 +47,21 @@
 int16_t RowPoints(int rows) {
     static constexpr int16_t kPoints[] = {0, 100, 200, 400, 800};
     return rows >= 0 && rows <= 4 ? kPoints[rows] : -1;
+}
+
+// Calls f(x, y) for every square of the well, hidden row 0 included, column by column.
+template <class F>
+void ForEachSquare(F&& f) {
+    for (int x = 1; x <= kWellColumns; ++x)
+        for (int y = 0; y <= kWellRows; ++y)
+            f(x, y);
+}
+
+// Whether every square of row y is occupied.
+bool RowIsFull(const Engine& e, int y) {
+    for (int x = 1; x <= kWellColumns; ++x)
+        if (!e.Board(x, y)) return false;
+    return true;
 }
 
 // Tells Check which rules hold: after NewGame the counters and the well must be empty, and the
@@ -186,67 +204,78 @@
                    "state " << static_cast<int>(s) << " after a step");
         // Every square, hidden row 0 included, has colour 0..7, and an occupied square has a
         // colour of at least 1.
-        for (int x = 1; x <= kWellColumns; ++x) {
-            for (int y = 0; y <= kWellRows; ++y) {
-                const int32_t c = e.Colour(x, y);
-                SOAK_CHECK(c >= 0 && c <= 7, "colour " << c << " at " << x << "," << y);
-                SOAK_CHECK(!e.Board(x, y) || c >= 1, "a square without colour at " << x << "," << y);
-            }
-        }
+        ForEachSquare([&e](int x, int y) {
+            const int32_t c = e.Colour(x, y);
+            SOAK_CHECK(c >= 0 && c <= 7, "colour " << c << " at " << x << "," << y);
+            SOAK_CHECK(!e.Board(x, y) || c >= 1, "a square without colour at " << x << "," << y);
+        });
         // Between landings no full row may remain in rows 1..kWellRows (row 0 is not tested), and
         // the row count stays below 20, the count after which a level rise is accepted.
         if (s == GameState::Falling || s == GameState::Spawn) {
             for (int y = 1; y <= kWellRows; ++y) {
-                bool full = true;
-                for (int x = 1; x <= kWellColumns; ++x)
-                    full = full && e.Board(x, y);
+                const bool full = RowIsFull(e, y);
                 SOAK_CHECK(!full, "full row " << y << " left in the well");
             }
             SOAK_CHECK(e.Rows() < 20, e.Rows() << " rows counted at level " << e.Level());
         }
-        if (s == GameState::Falling) {
-            const Matrix& m = e.FallingMatrix();
-            const Position p = e.FallingPosition();
-            int cells = 0;
-            for (int i = 1; i <= 4; ++i) {
-                for (int j = 1; j <= 4; ++j) {
-                    if (!m[i][j]) continue;
-                    ++cells;
-                    // The 4x4 matrix is anchored at its (2,2) entry: with p.x 5, columns i 1..4
-                    // land on x 4..7; y may be negative above the well, so only rows 0 and below
-                    // are tested for overlap.
-                    const int x = p.x + i - 2, y = p.y + j - 2;
-                    SOAK_CHECK(x >= 1 && x <= kWellColumns && y <= kWellRows,
-                               "piece square outside at " << x << "," << y);
-                    if (y >= 0) SOAK_CHECK(!e.Board(x, y), "piece overlaps the well at " << x << "," << y);
-                }
-            }
-            SOAK_CHECK(cells == 4, "a piece of " << cells << " squares");
-            // A falling piece needs the clock unless the game is paused.
-            SOAK_CHECK(m_view.timerRunning || e.Paused(), "a piece falls without a clock");
-        }
+        if (s == GameState::Falling) CheckFallingPiece();
         SOAK_CHECK(e.BestScore() >= e.Score(), "best score below score");
         // The tick interval must equal what the engine's own level table gives for the current
         // level.
         SOAK_CHECK(e.TickInterval() == Engine::IntervalForLevel(e.Level()), "interval " << e.TickInterval());
-        // A new game must reset score and rows, use the start level and empty every square
-        // including row 0; the checks below assume a running game, so they are skipped.
-        if (action == Action::NewGame) {
-            SOAK_CHECK(e.Score() == 0 && e.Rows() == 0 && e.Level() == e.StartLevel(),
-                       "a new game kept its counters");
-            for (int x = 1; x <= kWellColumns; ++x)
-                for (int y = 0; y <= kWellRows; ++y)
-                    SOAK_CHECK(!e.Board(x, y), "a new game kept a square");
-            return;
-        }
+        // The progress rules assume that the game before the step goes on, so a new game skips them.
+        if (action == Action::NewGame)
+            CheckNewGame();
+        else
+            CheckProgress(before);
+    }
+
+    // A falling piece has four squares, all inside the well's sides and bottom and on free squares.
+    void CheckFallingPiece() const {
+        const Engine& e = m_engine;
+        const Matrix& m = e.FallingMatrix();
+        const Position p = e.FallingPosition();
+        int cells = 0;
+        for (int i = 1; i <= 4; ++i) {
+            for (int j = 1; j <= 4; ++j) {
+                if (!m[i][j]) continue;
+                ++cells;
+                // The 4x4 matrix is anchored at its (2,2) entry: with p.x 5, columns i 1..4
+                // land on x 4..7; y may be negative above the well, so only rows 0 and below
+                // are tested for overlap.
+                const int x = p.x + i - 2, y = p.y + j - 2;
+                SOAK_CHECK(x >= 1 && x <= kWellColumns && y <= kWellRows,
+                           "piece square outside at " << x << "," << y);
+                if (y >= 0) SOAK_CHECK(!e.Board(x, y), "piece overlaps the well at " << x << "," << y);
+            }
+        }
+        SOAK_CHECK(cells == 4, "a piece of " << cells << " squares");
+        // A falling piece needs the clock unless the game is paused.
+        SOAK_CHECK(m_view.timerRunning || e.Paused(), "a piece falls without a clock");
+    }
+
+    // A new game must reset score and rows, use the start level and empty every square including
+    // row 0.
+    void CheckNewGame() const {
+        const Engine& e = m_engine;
+        SOAK_CHECK(e.Score() == 0 && e.Rows() == 0 && e.Level() == e.StartLevel(),
+                   "a new game kept its counters");
+        ForEachSquare([&e](int x, int y) { SOAK_CHECK(!e.Board(x, y), "a new game kept a square"); });
+    }
+
+    // What one step may change in a game that goes on, against the state the step started from.
+    void CheckProgress(const Snapshot& before) {
+        const Engine& e = m_engine;
+        const GameState s = e.State();
+        const bool collapsed = before.state == GameState::RowsErased && s == GameState::Spawn;
         SOAK_CHECK(e.Score() >= before.score, "score fell from " << before.score << " to " << e.Score());
         // RowsErased to Spawn is the collapse: 10 bars at landing and 13 now means 3 rows, which
         // must pay exactly 400, and the hidden row must come through unchanged.
-        if (before.state == GameState::RowsErased && s == GameState::Spawn) {
+        if (collapsed) {
             // The landing's rows are paid in one go, by the number of rows erased.
-            m_paidRows = static_cast<int>(m_view.rowBars.size()) - m_barsAtLanding;
-            SOAK_CHECK(e.Score() - before.score == RowPoints(m_paidRows),
-                       m_paidRows << " rows paid " << e.Score() - before.score);
+            const int paidRows = RowBars(m_view) - m_barsAtLanding;
+            SOAK_CHECK(e.Score() - before.score == RowPoints(paidRows),
+                       paidRows << " rows paid " << e.Score() - before.score);
             for (int x = 1; x <= kWellColumns; ++x)
                 SOAK_CHECK(e.Board(x, 0) == before.row0[x], "collapsing rows changed the hidden row");
         }
@@ -261,8 +290,7 @@
                        "level went from " << before.level << " to " << e.Level());
             SOAK_CHECK(before.rows >= 20, "level rose after " << before.rows << " rows");
             ++m_levelsUp;
-        } else if (s != GameState::Stopped &&
-                   !(before.state == GameState::RowsErased && s == GameState::Spawn)) {
+        } else if (s != GameState::Stopped && !collapsed) {
             // Without a level change the row counter never falls, except in a stopped game and on
             // the collapse step.
             SOAK_CHECK(e.Rows() >= before.rows, "rows counter fell");
@@ -341,7 +369,6 @@
     soak::Plan m_plan;
     // Row bars seen when the current RowsErased began.
     int m_barsAtLanding = 0;
-    int m_paidRows = 0;
     int m_levelsUp = 0;
 };
 
